When a creation is refused, the signal often does not say what was being created. The signals for a creation outside a transaction, in a read-only transaction or after a storage failure name no type, and neither does the one for placement near an unusable object pointer. A size mismatch gives only a type number. Please make these details give the type number and, where registered, the type name. A size larger than the registered one should point to a possible missing type number, and the pointer case should say why the pointer is unusable. Keep error numbers and refusals unchanged.

The creation code receives `typeN` on every call but uses it sparingly when it refuses. The details are "creation outside a transaction", "creation refused in a read-only transaction" and "creation refused after a storage failure: " followed by the failure text. None of them mentions the type. The signal carries `near`, which says where the object was to go and not what it was. In a program with many persistent classes, that leaves the reader of the last signal guessing which `new` failed.

The overload that takes a `const qvObj*` is worse, because it passes `qvId()` as the identifier. Its text, "placement near an object outside runtime storage", is therefore all the information there is. The same text also covers three different causes, since `e` is null when `near` is null, when there is no current transaction, and when the pointer is not in the transaction's storage. In the second case the text is misleading, because the object may have been perfectly good while its transaction lasted.

The size mismatch does give the type number, but a number has to be looked up by hand. The comment beside it explains the usual cause, a class derived without its own type number, yet the person who receives the signal never reads that comment. I want the signal to carry the hint when the requested size is larger than the registered one, since that is what a derived class with extra fields produces. A smaller size does not suggest that cause, so it gets no hint. I word the hint with "probably", because a wrong size passed directly to `qviNewObj` looks the same.

The registry already offers `qvtTypeName`, which answers nullptr for an unknown number, so one small helper can turn a number into a label. It gives "type 107 (Thing)" when the name is known and "type 107" otherwise. I prefer one helper to composing the label at each signal, because the wording then stays the same everywhere. I also put the label inside each sentence rather than in a separate field, since `qvSignalInfo` has only a level, an error, an identifier and the details, and its header should not change for this.

One edge case is a type whose initialiser has not run yet, for instance when something is created before the first transaction of the process. The name is then probably unknown and the label falls back to the number. I could run the pending initialisers inside the helper, but then reporting an error would change when registration happens, and that is too large a side effect for a better message. The number alone still identifies the class.

Take a class `Thing` registered as type 107 with 40 bytes. A request for 48 bytes today gives "creation of 48 bytes as type 107 of 40 bytes". With the new text it gives "creation of 48 bytes as type 107 (Thing) of 40 bytes; probably a derived class without a type number of its own". Creating a `Thing` in a read-only transaction today gives "creation refused in a read-only transaction", and it will give "creation of type 107 (Thing) refused in a read-only transaction".

For the pointer overload I keep `qvieBadArgument` in all three cases, even without a transaction, where `qvieNoTransaction` might fit better. Callers may branch on the error number, and only the wording needs to improve here. The null pointer is tested first, so a null `near` outside a transaction is reported as a null pointer. The labels are built only once a refusal is certain, so a successful creation pays nothing for them. Since the file now names `std::string` itself, it should include `<string>` directly.

The details texts do change, so anything that compares them in full would have to follow; error numbers, levels, identifiers and the nullptr answer stay. A test should check that the read-only refusal contains both the number and the name, and that an oversized request carries the hint while an undersized one does not. It should also check the three pointer texts, each still with `qvieBadArgument`. The existing test that requests `sizeof(Thing) + 8` bytes and expects nullptr keeps its result.

@@ -2,6 +2,7 @@
 #include "qv/qvObj.h"
 
 #include <cstring>
+#include <string>
 
 #include "qvFaultState.h"
 #include "qvTransactionImpl.h"
@@ -27,21 +28,31 @@
   return e;
 }
 
+// What the signals of a refused creation call the type: its number, and its
+// name when it is registered (a type whose initialiser has still to run has
+// only its number). Built only once a creation is refused.
+std::string typeLabel(int typeN) {
+  std::string label = "type " + std::to_string(typeN);
+  if (const char* name = qvtTypeName(typeN)) label += std::string(" (") + name + ")";
+  return label;
+}
+
 // `nearLive`: the caller holds `near` open in this transaction (so it
 // exists, unless a deleted container has still to mark it).
 void* newObject(int typeN, size_t size, const qvId& near, bool nearLive) {
   Transaction* tx = currentTransaction();
   if (!tx) {
-    qvSignal(1, qvieNoTransaction, near, "creation outside a transaction");
+    qvSignal(1, qvieNoTransaction, near, "creation of " + typeLabel(typeN) + " outside a transaction");
     return nullptr;
   }
   if (refused(qvFault::create, near, near.containerId())) return nullptr;
   if (!tx->isWrite()) {
-    qvSignal(1, qvieReadOnly, near, "creation refused in a read-only transaction");
+    qvSignal(1, qvieReadOnly, near, "creation of " + typeLabel(typeN) + " refused in a read-only transaction");
     return nullptr;
   }
   if (tx->failed()) {
-    qvSignal(1, qvieStorage, near, "creation refused after a storage failure: " + tx->failure());
+    qvSignal(1, qvieStorage, near,
+             "creation of " + typeLabel(typeN) + " refused after a storage failure: " + tx->failure());
     return nullptr;
   }
   runPendingInitialisers();
@@ -53,9 +64,10 @@
   if (type->size != size) {
     // A class derived without its own type number would be stored under its
     // base's number and could never be loaded again.
-    qvSignal(1, qvieBadArgument, near,
-             "creation of " + std::to_string(size) + " bytes as type " + std::to_string(typeN) + " of " +
-                 std::to_string(type->size) + " bytes");
+    std::string why = "creation of " + std::to_string(size) + " bytes as " + typeLabel(typeN) + " of " +
+                      std::to_string(type->size) + " bytes";
+    if (size > type->size) why += "; probably a derived class without a type number of its own";
+    qvSignal(1, qvieBadArgument, near, why);
     return nullptr;
   }
   qvId container = tx->placementContainer(near, nearLive);
@@ -102,7 +114,11 @@
   Transaction* tx = currentTransaction();
   Entry* e = near && tx ? entryOf(near, tx->serial()) : nullptr;
   if (!e) {
-    qvSignal(1, qvieBadArgument, qvId(), "placement near an object outside runtime storage");
+    // The signal has no identifier to give: the text tells the causes apart.
+    const char* where = " near an object outside runtime storage";
+    if (!near) where = " near a null pointer";
+    else if (!tx) where = " near an object, outside a transaction";
+    qvSignal(1, qvieBadArgument, qvId(), "placement of " + typeLabel(typeN) + where);
     return nullptr;
   }
   return newObject(typeN, size, e->id, e->obj && !e->deleted);
